The code tables depend on rules that exist only in comments, and nothing checks them. If a row is forgotten, the build still succeeds and leaves a zeroed entry at the end. A test type without a data board, a repeated code or a mistyped settings key shows up only at run time, as an empty name or a wrong lookup.

Make the build stop, with a message naming the table, when a table has a missing or incomplete row, or when the test type, data board and test method tables disagree. Lookup results, texts, numbers and row order must stay as they are.

The tables are plain `const std::array` definitions whose sizes are fixed in the type. The comment above `MachineTypes` already names the weakness: a surplus row fails to compile, but a missing one leaves a zeroed entry that carries code 0 again. The only protection is the advice to change the size together with the rows. An engineer who raises a size and forgets the row gets a clean build and a table that is wrong at its end.

`TestTypeBoards` shows what that costs. `DataBoardName` finds the row by code and returns `row->board`, or an empty `QString` if there is no row. Suppose the last row, `TorsionSpring`, is dropped while the size stays 21. Today this compiles, and `DataBoardName(TestType::TorsionSpring)` gives an empty string instead of "TorsionSpringTestData". The main frame's quit code treats an empty board name as a type without a board, so the mistake looks like a legitimate answer. With the new assertions the same source does not compile, because the zeroed last entry has a null `board` and `TorsionSpring` is no longer covered.

The other rules are also only prose. The board table has to list the same types as `TestTypes`, and the two message numbers of a row have to be consecutive. The key of a test method flag has to equal the results table's name where a type has both. Each of these can be broken by one careless line, and the compiler accepts the result.

I want these checks at compile time rather than in a start-up routine or a unit test. The data is fixed when the file is compiled, so every fact I need is known then. A run-time check would need somebody to call it and some way to report failure, and a test only helps when it is run. A `static_assert` under the table fails at the moment the wrong row is typed, and its message can name the table.

This requires the tables to be usable in constant expressions, so each definition changes from `const` to `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore go on using the same objects without any change on their side. The rows hold integers, string literals, enumerators and pointers to `SYSPARA` members, all of which are valid constants.

`FindCode` would be the natural tool for the cross checks, but it is not declared `constexpr`, and I do not want to alter the shared header for this. A few small helpers in an unnamed namespace do the job instead. `EveryRow` applies a predicate to a table, `IsDistinct` compares one column across all pairs of rows, and `HasValue` looks for a value in one column. The two comparing helpers take a pointer to the column, so the same code serves codes, names and member pointers.

Text columns need care, because comparing two `const char *` values compares addresses, not characters. `SameValue` therefore has an overload for text that goes through `std::string_view`. It treats a null text as equal to nothing, since constructing a `std::string_view` from null is not a constant expression and would bury the useful message under a less helpful one. Null texts are rejected by the completeness check of the table concerned.

The simple tables, from `MachineTypes` to `RuptureModes`, and `CardTypes` have codes that run from 0 in row order. One helper, `IsNumberedFromZero`, checks both the code and the presence of a name. Take `MachineTypes` without its last row, code 7. At index 7 the zeroed entry has code 0, so the comparison with 7 fails and the build stops. Today the same table compiles and simply has no entry for code 7. A check for distinct codes alone would also catch this, but the sequence check catches a skipped or swapped code too.

`CardTypes` needs one more rule. A row whose family is left out is value-initialised to `CardFamily::None`, which is also what `CardFamilyOf` gives for an unlisted code. Such a card would silently count as no card, and the serial links would ignore it. The assertion demands that code 0, the demonstration entry, has the family `None` and that every other code does not.

For `TestTypes` I require a positive code, a name and a plain ASCII table name in each row, and no two rows with the same code or the same table. The ASCII rule matters because the table column goes through `fromLatin1`, as the comment above `TestTypeTable` explains. A results table used twice would probably mix the records of two test types. I leave the order and the gaps between codes alone, because the codes are stored values and need not be contiguous.

The board rows have rules about their message numbers. The data board frame converts the numbers to `QEvent::Type` and posts them, so they have to lie between `QEvent::User` and `QEvent::MaxUser`; anything lower could be taken for one of Qt's own events. `Compression` with 1031 and 1032 passes, while 1031 and 1033 would fail the rule that the second number follows the first. I do not demand distinct numbers across rows, because several boards share 1060 and 1061 on purpose. Codes and board names do have to be distinct, and coverage is checked in both directions, so neither table can grow without the other.

For `TestMethodFlags` each row needs an ASCII key, a member pointer and both texts, and neither keys nor members may repeat. A repeated member is an easy copy-and-paste error that would tie two menu entries to one flag. The cross check demands that each type's table name occurs as a key, except for `Wood` and `TorsionSpring`, which the comment names as types without a flag. The comparison is exact in both senses: if `Wood` gains a flag, the assertion fails and the exception has to be taken out. Keys such as `OldTension` have no type to compare with, so their spelling is not checked beyond being ASCII and unique.

There is no change at run time. The rows keep their contents and their order, the lookup functions are untouched, and the assertions generate no code. The comments that describe a missing row as something the compiler accepts do become false, so they have to describe the new behaviour, as does the summary at the top. The additional include is `QEvent`, which belongs to the same Qt Core module as `QString`.

A unit test cannot express that something fails to compile, so the assertions are themselves the test of the tables. The existing expectations on board names and message pairs should keep passing unchanged. To verify the checks I would break the tables locally, one fault at a time: drop a last row, repeat a code, misspell a key and leave out a card family. Each fault should stop the build with the message of the right table.

@@ -4,13 +4,86 @@
  * a code to FindCode, which yields the matching row or null, and returns one column of that row or
  * a neutral value: None, an empty string or 0. The test type tables share their key, so one code
  * leads to the results table, the staging table, the board and its two messages. The tables are
- * constant and the functions keep no state.
+ * compile-time constants, and the assertions under them stop the build when a row is missing,
+ * incomplete or out of step with a related table. The functions keep no state.
  */
 #include "common/CodeTables.h"
 
-// The array size is part of the type. A surplus row fails to compile, but a missing one leaves a
-// zeroed entry at the end that carries code 0 again, so change the size together with the rows.
-const std::array<CodeName, 8> MachineTypes{{
+#include <QEvent>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A text left out of a row is a null pointer, as in the zeroed entry of a missing row.
+constexpr bool HasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// For the names that go through fromLatin1: printable ASCII without spaces.
+constexpr bool IsAsciiWord(const char *text)
+{
+    if (!HasText(text))
+        return false;
+    const std::string_view word(text);
+    return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+template <typename Value> constexpr bool SameValue(Value a, Value b)
+{
+    return a == b;
+}
+
+// Texts compare by content. A null text equals nothing; the completeness checks report it.
+constexpr bool SameValue(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <typename Row, std::size_t N, typename Test>
+constexpr bool EveryRow(const std::array<Row, N> &table, Test test)
+{
+    return std::all_of(table.begin(), table.end(), test);
+}
+
+// FindCode is not constexpr, so the assertions search a column with this.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool HasValue(const std::array<Row, N> &table, Value Row::*column, Value value)
+{
+    return !EveryRow(table, [=](const Row &row) { return !SameValue(row.*column, value); });
+}
+
+// No two rows hold the same value in the column.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool IsDistinct(const std::array<Row, N> &table, Value Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameValue(table[i].*column, table[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes run 0, 1, 2 and so on in row order, and each row has a name.
+template <typename Row, std::size_t N> constexpr bool IsNumberedFromZero(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int32_t>(i) || !HasText(table[i].name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The array size is part of the type, so change it together with the rows. A surplus row fails to
+// compile by itself. A missing one leaves a zeroed entry at the end, with code 0 and no name, which
+// the assertions under each table reject.
+constexpr std::array<CodeName, 8> MachineTypes{{
     {0, "微机控制电子万能试验机"},
     {1, "微机控制电子万能试验机(开环)"},
     {2, "微机屏显液压式万能试验机"},
@@ -21,9 +94,11 @@
     {7, "微机控制杯突试验机"},
 }};
 
+static_assert(IsNumberedFromZero(MachineTypes), "MachineTypes: a row is missing, unnamed or out of order");
+
 // The family column groups the cards: 1 to 3 are ISA, 4 and 5 PCI, 6 to 8 serial. Code 0 is the
 // demonstration entry and belongs to no family.
-const std::array<CardTypeInfo, 9> CardTypes{{
+constexpr std::array<CardTypeInfo, 9> CardTypes{{
     {0, "演示", CardFamily::None},
     {1, "RQ10", CardFamily::Isa},
     {2, "RQ20", CardFamily::Isa},
@@ -35,6 +110,14 @@
     {8, "RL30", CardFamily::Serial},
 }};
 
+static_assert(IsNumberedFromZero(CardTypes), "CardTypes: a row is missing, unnamed or out of order");
+// A family left out of a row would read as None and turn the card into no card.
+static_assert(EveryRow(CardTypes,
+                       [](const CardTypeInfo &card) {
+                           return (card.code == 0) == (card.family == CardFamily::None);
+                       }),
+              "CardTypes: every card but the demonstration entry needs a family");
+
 // Code 5 gives Pci. An unlisted code such as 9 gives None, the same answer as the demonstration
 // code 0, so a caller cannot tell the two apart by the result.
 CardFamily CardFamilyOf(int32_t cardType)
@@ -43,40 +126,50 @@
     return card ? card->family : CardFamily::None;
 }
 
-const std::array<CodeName, 3> DriveControlModes{{
+constexpr std::array<CodeName, 3> DriveControlModes{{
     {0, "脉冲"},
     {1, "通讯(COM1)"},
     {2, "电压"},
 }};
 
-const std::array<CodeName, 2> MotorTypes{{
+static_assert(IsNumberedFromZero(DriveControlModes), "DriveControlModes: a row is missing, unnamed or out of order");
+
+constexpr std::array<CodeName, 2> MotorTypes{{
     {0, "交流伺服电机"},
     {1, "步进电机"},
 }};
 
-const std::array<CodeName, 2> PulseModes{{
+static_assert(IsNumberedFromZero(MotorTypes), "MotorTypes: a row is missing, unnamed or out of order");
+
+constexpr std::array<CodeName, 2> PulseModes{{
     {0, "方向脉冲"},
     {1, "双脉冲"},
 }};
 
-const std::array<CodeName, 3> LargeDeforTypes{{
+static_assert(IsNumberedFromZero(PulseModes), "PulseModes: a row is missing, unnamed or out of order");
+
+constexpr std::array<CodeName, 3> LargeDeforTypes{{
     {0, "双光电编码器"},
     {1, "单光电编码器"},
     {2, "模拟量位移传感器"},
 }};
 
+static_assert(IsNumberedFromZero(LargeDeforTypes), "LargeDeforTypes: a row is missing, unnamed or out of order");
+
 // Each text breaks off where a figure has to follow: a drop greater than a value, a drop beyond a
 // share of the peak, a drop down to a value.
-const std::array<CodeName, 3> RuptureModes{{
+constexpr std::array<CodeName, 3> RuptureModes{{
     {0, "力值下降 >"},
     {1, "力值下降超过峰值的"},
     {2, "力值下降至"},
 }};
 
+static_assert(IsNumberedFromZero(RuptureModes), "RuptureModes: a row is missing, unnamed or out of order");
+
 // The last column is the results table's name and need not match the enumerator: Compression is
 // stored in Compress and WheelCompression in WheelCompress. Queries are built from it, so it has
 // to agree with the database schema.
-const std::array<TestTypeInfo, 21> TestTypes{{
+constexpr std::array<TestTypeInfo, 21> TestTypes{{
     {TestType::Tension, "金属材料室温拉伸试验", "Tension"},
     {TestType::Compression, "金属材料压缩试验(GB7314-87)", "Compress"},
     {TestType::Bend, "金属材料弯曲试验(三点)(GB/T14452-93)", "Bend"},
@@ -100,6 +193,14 @@
     {TestType::TorsionSpring, "扭转弹簧性能试验", "TorsionSpring"},
 }};
 
+static_assert(EveryRow(TestTypes,
+                       [](const TestTypeInfo &type) {
+                           return type.code > 0 && HasText(type.name) && IsAsciiWord(type.table);
+                       }),
+              "TestTypes: a row is missing or incomplete, or a table name is not plain ASCII");
+static_assert(IsDistinct(TestTypes, &TestTypeInfo::code) && IsDistinct(TestTypes, &TestTypeInfo::table),
+              "TestTypes: two rows share a code or a results table");
+
 // Only the table column may go through fromLatin1, because it is plain ASCII; the Chinese name
 // column is not and would come out garbled.
 QString TestTypeTable(int32_t code)
@@ -116,10 +217,11 @@
     return table.isEmpty() ? QString() : QStringLiteral("temp") + table;
 }
 
-// Lists the same 21 types as TestTypes, so a new type needs a row in both. The two message numbers
-// of a row are consecutive, as in 1054 and 1055 for Spring. Tension, Slippage, HuiTan and
-// MetalsCupping share 1060 and 1061, so a message number alone does not identify the test type.
-const std::array<TestTypeBoard, 21> TestTypeBoards{{
+// Lists the same 21 types as TestTypes, so a new type needs a row in both, or the build stops. The
+// two message numbers of a row are consecutive, as in 1054 and 1055 for Spring. Tension, Slippage,
+// HuiTan and MetalsCupping share 1060 and 1061, so a message number alone does not identify the
+// test type.
+constexpr std::array<TestTypeBoard, 21> TestTypeBoards{{
     {TestType::Tension, "TensionTestData", 1060, 1061},
     {TestType::Compression, "CompressionTestData", 1031, 1032},
     {TestType::Bend, "BendTestData", 1038, 1039},
@@ -143,6 +245,24 @@
     {TestType::TorsionSpring, "TorsionSpringTestData", 1050, 1051},
 }};
 
+// The numbers are posted as event types, so they have to lie in Qt's range for user events.
+static_assert(EveryRow(TestTypeBoards,
+                       [](const TestTypeBoard &row) {
+                           return IsAsciiWord(row.board) && row.showRecord >= QEvent::User &&
+                                  row.updateStatus <= QEvent::MaxUser && row.updateStatus == row.showRecord + 1;
+                       }),
+              "TestTypeBoards: a row is missing or incomplete, or its message pair is wrong");
+static_assert(IsDistinct(TestTypeBoards, &TestTypeBoard::code) && IsDistinct(TestTypeBoards, &TestTypeBoard::board),
+              "TestTypeBoards: two rows share a code or a board");
+static_assert(EveryRow(TestTypes,
+                       [](const TestTypeInfo &type) {
+                           return HasValue(TestTypeBoards, &TestTypeBoard::code, type.code);
+                       }),
+              "TestTypeBoards: a type of TestTypes has no board");
+static_assert(EveryRow(TestTypeBoards,
+                       [](const TestTypeBoard &row) { return HasValue(TestTypes, &TestTypeInfo::code, row.code); }),
+              "TestTypeBoards: a board belongs to no type of TestTypes");
+
 QString DataBoardName(int32_t testType)
 {
     const TestTypeBoard *row = FindCode(TestTypeBoards, testType);
@@ -166,8 +286,8 @@
 // each flag through one SYSPARA object. The two texts differ only for Peel, SimpleTension, Tear
 // and SteelBars. The set is not that of TestTypes: OldTension, SimpleTension, ReHe and
 // PaperboxCompress have no type row there, while Wood and TorsionSpring have no flag here. For the
-// types in both, the key equals the results table's name.
-const std::array<TestMethodFlag, 23> TestMethodFlags{{
+// types in both, the key equals the results table's name, which the last assertion checks.
+constexpr std::array<TestMethodFlag, 23> TestMethodFlags{{
     {"Tension", &SYSPARA::Tension, "金属材料室温拉伸试验(GB228-2002)", "金属材料室温拉伸试验(GB228-2002)"},
     {"OldTension", &SYSPARA::OldTension, "金属材料室温拉伸试验(GB228-87)", "金属材料室温拉伸试验(GB228-87)"},
     {"Compress", &SYSPARA::Compress, "金属材料压缩试验(GB7314-87)", "金属材料压缩试验(GB7314-87)"},
@@ -201,3 +321,20 @@
      "塑料薄膜包装袋热合强度试验(GB/T2358-98)"},
     {"PaperboxCompress", &SYSPARA::PaperboxCompress, "纸箱压缩试验", "纸箱压缩试验"},
 }};
+
+static_assert(EveryRow(TestMethodFlags,
+                       [](const TestMethodFlag &flag) {
+                           return IsAsciiWord(flag.key) && flag.member != nullptr && HasText(flag.menuText) &&
+                                  HasText(flag.configText);
+                       }),
+              "TestMethodFlags: a row is missing or incomplete, or a key is not plain ASCII");
+static_assert(IsDistinct(TestMethodFlags, &TestMethodFlag::key) &&
+                  IsDistinct(TestMethodFlags, &TestMethodFlag::member),
+              "TestMethodFlags: two rows share a key or a SYSPARA member");
+// Wood and TorsionSpring are the types without a flag; take a type out here when it gains one.
+static_assert(EveryRow(TestTypes,
+                       [](const TestTypeInfo &type) {
+                           const bool flagless = type.code == TestType::Wood || type.code == TestType::TorsionSpring;
+                           return HasValue(TestMethodFlags, &TestMethodFlag::key, type.table) != flagless;
+                       }),
+              "TestMethodFlags: the keys do not match the results tables of TestTypes");
